When a wheel command names a row title that its wheel does not have, the error gives only that wheel's own rows. In a picker with several wheels, the title often stands on a neighbouring wheel, and the person has to guess which one. The error should say which other wheels of the picker have that title, so the command can be repeated correctly.

When `interaction_.turnWheel` refuses, `turnWheel` builds one message: the wheel's number, what was asked, the count of that wheel's rows and their titles. Everything in it concerns the single `component` the command named. `PickerView` holds several wheels, though, and its own example of a shown value is "浙江省 | 杭州市 | 西湖区", a province, a city and a district. With such a picker, the easy mistake is a right title with a wrong wheel number. The message then lists provinces to someone who asked for a city and never says that the city is one wheel further on.

Take a picker whose wheel 1 has the rows 浙江省 and 江苏省 and whose wheel 2 has 杭州市 and 宁波市. Asking wheel 1 for 杭州市 now gives a message like: wheel 1 has no row "杭州市"; its 2 rows: 浙江省 | 江苏省. With the change it reads: wheel 1 has no row "杭州市" (wheel 2 has it); its 2 rows: 浙江省 | 江苏省. If wheels 2 and 3 both had the title, the words in parentheses would be "wheels 2, 3 have it".

I considered turning the other wheel straight away when exactly one has the title. That would override the wheel number the command carries, and a misdirected command would change a selection nobody asked to change; the picker's delegate hears of every such turn. A failure that names the right wheel leaves the choice with the person and keeps the outcome a failure, as it is today. I also put the hint directly after the title rather than at the end, because the row titles come last and can be long, so a hint behind them would be easy to miss.

The search goes through `rowTitled`, which gives -1 when a wheel has no such row. It is probably also how the command's own title is looked up, so a wheel named in the hint should accept the same title when the command is repeated. The refused wheel itself is skipped, and the others are printed counting from 1, to match `command.wheel`. A row number gets no hint: a number too large for one wheel may well exist on a longer one, but that says nothing about which wheel was meant. When no other wheel has the title, the hint is empty and the message keeps its present wording.

A test should pin down four refusals: a title found on one other wheel, a title found on two, a title found on none, and a row number past the end, where the last two show no hint. It should also check that the selected rows of all wheels stay as they were after a refusal with a hint, since the new code only reads titles. The declared interface does not have to change, because the search needs nothing but the picker and fits beside the file's other local helpers.

@@ -89,6 +89,26 @@
     return -1;
 }
 
+// The wheels other than this one that have a row with the title, as an
+// error adds them: " (wheel 2 has it)", or "" when there is none.
+std::string otherWheelsWith(const ui::PickerView& picker, int component, const std::string& title)
+{
+    // Wheels are named by their numbers from 1, as a command names them.
+    std::string wheels;
+    int count = 0;
+    for (int other = 0; other < picker.numberOfComponents(); ++other) {
+        if (other == component || rowTitled(picker, other, title) < 0) {
+            continue;
+        }
+        wheels += (count == 0 ? "" : ", ") + std::to_string(other + 1);
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? " (wheel " + wheels + " has it)" : " (wheels " + wheels + " have it)";
+}
+
 // Whether the view shows the text, its blanks at either end and the
 // view's left out (a button titled " 请选择城市" shows "请选择城市").
 bool showsUnpadded(const ui::View& view, const std::string& text)
@@ -562,9 +582,13 @@
     if (!interaction_.turnWheel(*picker, component, row)) {
         const std::string asked =
             command.number > 0 ? std::to_string(command.number) : terminal_text::quoted(command.target, kLongestEcho);
+        // A title may stand on another wheel, which the message then names. A row number says
+        // nothing about which wheel was meant, so it gets no such hint.
+        const std::string elsewhere =
+            command.number > 0 ? "" : otherWheelsWith(*picker, component, command.target);
         const auto rows = static_cast<std::size_t>(picker->numberOfRowsInComponent(component));
-        return CommandOutcome::failure("wheel " + std::to_string(command.wheel) + " has no row " + asked + "; its " +
-                                       terminal_text::counted(rows, "row", "rows") + ": " +
+        return CommandOutcome::failure("wheel " + std::to_string(command.wheel) + " has no row " + asked + elsewhere +
+                                       "; its " + terminal_text::counted(rows, "row", "rows") + ": " +
                                        rowTitles(*picker, component));
     }
     return {};
